The track-following tests check where the car and the pushed body end up, but they hardly check what keeps this per-frame work cheap. A curve rebuilt on every frame would pass unnoticed. So would a projection that starts from its previous result and drifts from the true nearest point mid-drive. Please make the S_Path and SplineMovementWithVelocity tests catch both. Cover steady driving, lane changes, a standing car, a car or body placed far away, and a car whose track changes shape under it. Existing checks must stay, so the hot path can be tuned safely.

The code that matters for speed here runs once per frame in S_Path and once per physics step in SplineMovementWithVelocity. Both project a point on a SplineComputer, and that class offers two savings. The curve is rebuilt after a change rather than on every query, and a projection can start from the previous result through a Hint instead of scanning the whole range. The mover holds such a Hint itself, and the projectors behind S_Path probably keep one too.

The present tests say little about either saving. In the S_Path test the car is driven through 100 placements, and each frame asserts only that GetCurrentProgress_D is greater than the value of the frame before. The actual fraction is compared once, after the loop, against 0.9. The mover test steps 30 times and then looks at where the ball is. Nothing reads the spline's build number.

Take placement 50 of that loop. The car stands at fraction 0.45, and the previous placement was at 0.441. If a hinted walk stopped too early and reported 0.445, the present assertion would still pass, because 0.445 is greater than 0.441. The error would surface only if it lasted until the last placement. Comparing with track->Project for the same car position gives 0.45 against 0.445, a difference of 0.005, which is far outside a tolerance of 1e-4.

The second weakness concerns cost alone. If something marked the curve dirty on every frame, the next query each time would rebuild the cubics, the length table and the raw samples, and would return the same fractions as before. All the present comparisons would hold. buildNumber is documented as bumped on every rebuild, so reading it before the drive and again at the end makes this visible: with one needless rebuild per frame it would be at least 100 higher, while a correct run leaves it equal.

I prefer these two observations to measuring time. A timing threshold depends on the machine and the build type, so it would either be loose enough to be useless or fail at random. The build number is exact. The whole-range search is an independent reference that the class already provides, since Project without a Hint does not use the previous result.

I call Rebuild explicitly before reading the build number. The curve is built lazily, so without this call the first query of the drive could account for one legitimate build and confuse the comparison. In the S_Path test I do it after Initialize, so whatever binding the projectors does to the curve is not counted either. The number then covers the 100 placements, the smooth lateral move and the target projection.

The target point has its own projection, and it is the harder one, because the point moves sideways as well as forward. The present test looks at it in one place, after one lane move, with a tolerance of 1e-3 against the projector's fraction. I add a comparison with the whole search there, and a separate test that changes the lane on every frame while the car advances from fraction 0.05 to 0.85. The lane runs through -3 to 3 m and then jumps back, a move of 6 m sideways, which stays below the default jumpDistance of 20 m.

In that test I also check the signed sideways distance of the target point from its sample. The tolerance is 0.05 m, because the subject is whether the sample belongs to the point, and the projector's exact heading is not. The sample's position is compared with the curve position at the fraction from the whole search, so a correct fraction with a stale position would also fail.

A hint has three awkward situations, and each deserves a case. The first is a car put somewhere far away, as after a respawn. I place it at 0.85, 0.1, 0.6 and 0.3 in turn. Every move is much longer than 20 m on this track, so the projection has to search the whole spline. After one frame the progress must equal the given fraction, and the projector must again be 6 m ahead. A walk downhill from the old place could otherwise stop in the wrong bend.

The second is a car that stands still. The following frames should leave its progress where it is, so I step three more frames after each placement and allow 1e-6. This is an accuracy check rather than a claim about how often the projection runs, because skipping the work for an unmoved car would be a legitimate optimisation and the test should not forbid it.

The third is a curve that changes while it is being followed. The Hint carries the build it belongs to, and a step index from an older curve must not be trusted. I drive the first ten placements, move the last control point from (150, 0, 250) to (50, 0, 300), rebuild, and drive on to fraction 0.9. The number must rise for that change and then stay put for the remaining twenty placements. The car moves in each frame, so the case does not depend on what happens to an unmoved car on a changed track.

For the mover I use the same build number check in the existing test, and a new test that places the ball at 0.8, 0.1 and 0.5 of the rail. Each physics step puts the body 5 m/s × 0.02 s = 0.1 m ahead, and its velocity then carries it another 0.1 m, so five steps give 1 m. If the mover kept following its old place after the jump from 0.8 to 0.1, the distance from the new start would be tens of metres instead. I allow 0.25 m, slightly more than one step's travel, since the exact distance per step is already pinned by the existing 30-step check.

The new S_Path tests need the same curve as the existing one, so I move its four points into a small helper and let the existing test use it too. Placing the car and comparing with the whole search also become helpers, and the comparison prints the fraction at which the car was placed. The points of the curve keep their values, and the existing expectations are left as they are.

The remaining uncertainty is numerical. The hinted projection and the whole search should finish with the same refinement on the true curve, but I do not require bit equality, because they may arrive at it from neighbouring table steps. On a track a little over 300 m long, 1e-4 is about 3 cm. That is tight enough to expose a lagging projection, whose error would be on the order of the 0.009 the car advances per placement, and loose enough not to dictate how the refinement is written.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// A track that runs straight at first and then bends to the right.
+SplineComputer* BendingTrack() {
+    auto* track = GameObject::Create("track")->AddComponent<SplineComputer>();
+    track->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 100}), SplinePoint({50, 0, 200}), SplinePoint({150, 0, 250})});
+    return track;
+}
+
+/// Puts the car at fraction `at` of the track, `side` m right of the centre line.
+void PlaceCar(Transform& car, const SplineComputer* track, double at, float side = 0) {
+    SplineSample s = track->Evaluate(at);
+    car.SetPositionAndRotation(s.position + s.right * side, s.rotation());
+}
+
+/// However the path finds the car's fraction from frame to frame, it must be the one that a
+/// search of the whole track finds. `at` is where the car was placed, for the message.
+void ExpectWholeSearchProgress(const S_Path* path, const SplineComputer* track, const Transform& car, double at) {
+    EXPECT_NEAR(path->GetCurrentProgress_D(), track->Project(car.position()), 1e-4) << "car placed at " << at;
 }
 
 TEST(PIDControllerTest, Seek) {
@@ -101,13 +120,14 @@
 
 TEST(S_PathTest, ProgressProjectorAheadAndSmoothLateralMove) {
     Harness h;
-    auto* track = GameObject::Create("track")->AddComponent<SplineComputer>();
-    track->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 100}), SplinePoint({50, 0, 200}), SplinePoint({150, 0, 250})});
+    SplineComputer* track = BendingTrack();
     GameObject* car = GameObject::Create("car");
     GameObject::Create("body", &car->transform());
     S_Path* path = S_Path::CreateRig(car->transform(), 6);
     EXPECT_EQ(car->transform().GetChild(0), &path->transform());
     path->Initialize(&car->transform(), track);
+    track->Rebuild();
+    const uint64_t build = track->buildNumber();
     double last = path->GetCurrentProgress_D();
     for (int i = 1; i <= 100; ++i) {
         SplineSample s = track->Evaluate(i / 100.0 * 0.9);
@@ -115,6 +135,7 @@
         h.Step();
         ASSERT_GT(path->GetCurrentProgress_D(), last);
         last = path->GetCurrentProgress_D();
+        ExpectWholeSearchProgress(path, track, car->transform(), i / 100.0 * 0.9);
     }
     EXPECT_NEAR(path->GetCurrentProgress(), 0.9, 1e-4);
     // The projector rides 6 m ahead on the centre line.
@@ -137,6 +158,82 @@
     const SplineSample& ts = path->GetProjectorTargetSample();
     EXPECT_NEAR(ts.percent, ahead, 1e-3);
     EXPECT_NEAR(glm::dot(path->TargetPoint()->position() - ts.position, ts.right), path->TargetPoint()->localPosition().x, 1e-2f);
+    EXPECT_NEAR(ts.percent, track->Project(path->TargetPoint()->position()), 1e-4);
+    // Following the track only reads the curve: nothing above made it again.
+    EXPECT_EQ(track->buildNumber(), build);
+}
+
+TEST(S_PathTest, TargetSampleMatchesAWholeSearchWhileChangingLanes) {
+    Harness h;
+    SplineComputer* track = BendingTrack();
+    GameObject* car = GameObject::Create("car");
+    S_Path* path = S_Path::CreateRig(car->transform(), 6);
+    path->Initialize(&car->transform(), track);
+    track->Rebuild();
+    const uint64_t build = track->buildNumber();
+    for (int i = 0; i <= 100; ++i) {
+        const double at = 0.05 + i * 0.008;
+        const float lane = float(i % 7 - 3);  // -3 .. 3 m, then back in one jump
+        PlaceCar(car->transform(), track, at);
+        path->TargetPoint()->SetLocalPosition({lane, 0, 0});
+        h.Step();
+        const Vec3 target = path->TargetPoint()->position();
+        const double whole = track->Project(target);
+        const SplineSample& ts = path->GetProjectorTargetSample();
+        EXPECT_NEAR(ts.percent, whole, 1e-4) << "car placed at " << at;
+        EXPECT_LT(glm::distance(ts.position, track->EvaluatePosition(whole)), 0.05f) << "car placed at " << at;
+        EXPECT_NEAR(glm::dot(target - ts.position, ts.right), lane, 0.05f) << "car placed at " << at;
+    }
+    EXPECT_EQ(track->buildNumber(), build);
+}
+
+TEST(S_PathTest, ProgressOfACarPlacedFarAwayAndThenStanding) {
+    Harness h;
+    SplineComputer* track = BendingTrack();
+    GameObject* car = GameObject::Create("car");
+    S_Path* path = S_Path::CreateRig(car->transform(), 6);
+    path->Initialize(&car->transform(), track);
+    track->Rebuild();
+    const uint64_t build = track->buildNumber();
+    // Each place is much farther from the previous one than a projection's jumpDistance.
+    for (double at : {0.85, 0.1, 0.6, 0.3}) {
+        PlaceCar(car->transform(), track, at, -1.5f);
+        h.Step();
+        const double placed = path->GetCurrentProgress_D();
+        EXPECT_NEAR(placed, at, 1e-4);
+        ExpectWholeSearchProgress(path, track, car->transform(), at);
+        // The projector is ahead of the new place at once.
+        const double ahead = track->Project(path->CurrentProjector()->position());
+        EXPECT_NEAR(track->CalculateLength(placed, ahead), 6, 1e-2) << "car placed at " << at;
+        // A standing car keeps its progress.
+        h.Step(3);
+        EXPECT_NEAR(path->GetCurrentProgress_D(), placed, 1e-6);
+    }
+    EXPECT_EQ(track->buildNumber(), build);
+}
+
+TEST(S_PathTest, ProgressFollowsATrackWhoseCurveChanges) {
+    Harness h;
+    SplineComputer* track = BendingTrack();
+    GameObject* car = GameObject::Create("car");
+    S_Path* path = S_Path::CreateRig(car->transform(), 6);
+    path->Initialize(&car->transform(), track);
+    auto drive = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            PlaceCar(car->transform(), track, i * 0.03, 1.5f);
+            h.Step();
+            ExpectWholeSearchProgress(path, track, car->transform(), i * 0.03);
+        }
+    };
+    drive(1, 10);
+    const uint64_t before = track->buildNumber();
+    // The end of the track moves: what the projection remembers belongs to the old curve.
+    track->SetPointPosition(3, {50, 0, 300});
+    track->Rebuild();
+    const uint64_t changed = track->buildNumber();
+    EXPECT_GT(changed, before);
+    drive(11, 30);
+    EXPECT_EQ(track->buildNumber(), changed);  // made again for the change, not per frame
 }
 
 TEST(NavPathTest, PointsNormalsAndDistances) {
@@ -194,6 +291,8 @@
     auto* mover = GameObject::Create("mover")->AddComponent<SplineMovementWithVelocity>();
     mover->moveSpline = spline;
     mover->movingObject = &ball->transform();
+    spline->Rebuild();
+    const uint64_t build = spline->buildNumber();
     h.Step(30, 0.02f);  // 30 physics steps
     double p = spline->Project(ball->transform().position());
     SplineSample s = spline->Evaluate(p);
@@ -217,7 +316,37 @@
     p = spline->Project(ball->transform().position());
     s = spline->Evaluate(p);
     EXPECT_NEAR(glm::dot(ball->transform().position() - s.position, s.right), 2, 0.05f);
+    EXPECT_EQ(spline->buildNumber(), build);  // the steps only read the curve
     Input::Reset();
 }
 
+TEST(SplineMovementWithVelocityTest, BodyPlacedFarAwayGoesOnFromThere) {
+    Harness h;
+    Input::Install();
+    auto* spline = GameObject::Create("rail")->AddComponent<SplineComputer>();
+    spline->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({0, 0, 50}), SplinePoint({30, 0, 100})});
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform().SetPosition({0, 0, 2});
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* mover = GameObject::Create("mover")->AddComponent<SplineMovementWithVelocity>();
+    mover->moveSpline = spline;
+    mover->movingObject = &ball->transform();
+    spline->Rebuild();
+    const uint64_t build = spline->buildNumber();
+    h.Step(5, 0.02f);
+    for (double at : {0.8, 0.1, 0.5}) {
+        ball->transform().SetPosition(spline->EvaluatePosition(at));
+        h.Step(5, 0.02f);
+        const double p = spline->Project(ball->transform().position());
+        const SplineSample s = spline->Evaluate(p);
+        EXPECT_LT(glm::distance(s.position, ball->transform().position()), 0.05f) << "placed at " << at;
+        // 2 × 5 m/s × 0.02 s per step, counted from the new place.
+        EXPECT_NEAR(spline->CalculateLength(at, p), 5 * 2 * 0.02f * 5, 0.25f) << "placed at " << at;
+        ExpectNear(body->velocity(), s.direction * 5.0f, 0.05f);
+    }
+    EXPECT_EQ(spline->buildNumber(), build);
+    Input::Reset();
+}
+
 }  // namespace
